The table rows for the MOSFET driver and opamp editors repeat the same call setup over and over: the shared driver header, the BRELVON variant key, and the JSON for choosing an entry from the level group's menu. The menu step is also written out in the capacitor and inductor rows. This buries what distinguishes one row from the next, and a change to a shared part means touching many rows. State each shared part once, so that a row shows mainly its level, its special values and its own steps. Row names, arguments, steps and expected results must stay the same.

The rows in question feed data-driven tests, so their value lies in how quickly a reader sees what is special about each one. In the driver table a typical row says `stringArgs({driverValues("2"), header})`, and in the opamp table it says `stringArgs({brelvonValues("2"), {"BRELVON"}})`. The only part that varies in most of them is the level. The rest is the packing of the call, which says nothing about the case being tested.

The second repetition is in the step scripts. A row that parameterizes the level, or removes the parameterization first, spells out a complete menu step with the `radiogroupLevel` object name and the action text. That step occurs in the capacitor and inductor rows, in the driver rows and in the opamp rows. The group's object name is the same each time, so only the action and the steps that follow carry information.

Both repetitions have the same cause: the value builders stop at one string list, and nothing sits between them and the finished call. The driver table works around this with a local `header` list, but each row still has to combine that list with the values. The opamp table has no such local and repeats the variant key in braces instead.

I want three small helpers beside the value builders in the anonymous namespace. `driverArgs` takes a level and returns the driver's two arguments, with the title, the combobox items and the help topic "233" held inside it. `brelvonArgs` does the same for the opamp's BRELVON variant. `afterLevelMenu` takes a menu action and a step script and returns the script with that menu choice in front.

For `driverArgs("2")`, the result is exactly what `stringArgs({driverValues("2"), header})` gives today: the level-2 values first, then the list "Edit Gate Driver", "\"OFF\"|\"ON\"", "233". The local `header` then has no remaining use in the driver table, so it goes away and its description moves to the helper. The level 0 row passes its own two-element header because it checks that the help button is hidden. It keeps calling `stringArgs` directly, since its header is the point of the case.

The opamp helper needs a little more thought, because some rows also pass an output resistance and an AC resistance. One row passes "{ro}" and "50", another "10" and "50", and the warning test passes "100" and "100". A plain function with three parameters would have to repeat the default texts that `brelvonValues` probably already declares for the last two. Two copies of those defaults could drift apart, which is the very problem I am trying to remove.

I therefore make `brelvonArgs` a variadic template that forwards whatever texts it gets to `brelvonValues`. With `brelvonArgs("1")`, the call inside is `brelvonValues("1")`, so the defaults come from one place. With `brelvonArgs("2", "{ro}", "50")`, the call inside is `brelvonValues("2", "{ro}", "50")`, and the variant list {"BRELVON"} follows as the second argument, just as the row writes it now. A wrong number of texts still fails to compile.

For the menu step I considered a constant holding the JSON object, to be concatenated into each script. That would leave each row to supply the opening bracket and the comma, which is easy to get wrong and hard to read inside raw strings. The test support code already has `probed()`, which takes a complete step array and puts a wait in front of it. A helper of the same shape keeps each row's own script a complete JSON array.

`afterLevelMenu` builds the text `[{"menu": "radiogroupLevel", "action": "%1"}, `, fills in the action, and appends the given steps without their first character, the opening bracket. For the action "Remove Parameterization" and the script `[{"accept": true}]`, the result is `[{"menu": "radiogroupLevel", "action": "Remove Parameterization"}, {"accept": true}]`. That is character for character what the two rows that only remove the parameterization and press Ok contain today, so they can pass the existing `accept` script.

The order of filling and appending matters. The action replaces `%1` before the row's steps are appended, so no text in those steps can be taken for a placeholder. The braces in texts such as "{drv}" mean nothing to `arg()` either. The helper does assume that the script starts with its bracket and holds at least one step, because an empty array would leave a trailing comma. I state this in its comment. The rows I convert all end in an accept step, so the assumption holds for them.

One driver row uses the menu in the middle of its script: it clicks level 1 first and only then removes the parameterization. Prepending would reverse that order and test something else, since the checked level is what replaces the expression there. That script stays written out, and the row only switches to `driverArgs`. In the longer rows that do start with the menu, the remaining steps keep their order, and only the white space between JSON objects changes.

The column types need a check as well. `stringArgs` returns `Args`, and both argument helpers return `Args` too, so the rows still match a column of that type. The steps column receives a `QString` from `afterLevelMenu`, and the rows that pass `accept` already stream a `QString` into it. Row names stay as they are, so a single row can still be selected by its name.

The warning test and the opamp's help row also build a BRELVON call, although they are outside the opamp table. I use `brelvonArgs` there too, because leaving two spelled-out copies would keep the key in several places. The driver's help row probably passes a header of its own with a different topic, so `driverArgs` does not fit it.

No new test is needed, because the rows themselves pin the behaviour. If `driverArgs` lost its header, the level 2 row would fail on "windowTitle=Edit Gate Driver" and "combobox.count=2". If `afterLevelMenu` dropped the menu step, the capacitor row would no longer see `radiogroupLevel.current=3` when it starts from level 1. If `brelvonArgs` ignored its extra texts, the row that expects "13={ro}" would fail. The existing expectations therefore guard the helpers, and I leave all of them untouched.

@@ -88,6 +88,28 @@
     return {level, "0", "1", "2.5", "1", "15n", "10n", "1", "10Meg", "2", "1", "10Meg", "3", "OFF",
             "10Meg", "10Meg", "0", "0", "10", "500m", "10Meg", "500m", "2", "10", "500m", "10Meg",
             "100m", "3"};
+}
+
+// The driver's call with the header that most rows share: title, the combobox items separated by
+// '|', and a help topic. Rows with another header, or none, build their arguments themselves.
+Args driverArgs(const QString& level)
+{
+    return stringArgs({driverValues(level), {"Edit Gate Driver", "\"OFF\"|\"ON\"", "233"}});
+}
+
+// The opamp's call in its BRELVON variant. The texts are those of brelvonValues(), forwarded so
+// that its defaults for rout and ro_ac stay in one place.
+template <typename... Texts>
+Args brelvonArgs(const Texts&... texts)
+{
+    return stringArgs({brelvonValues(texts...), {"BRELVON"}});
+}
+
+// steps with a choice from the level group's menu put in front. steps is a JSON array of at least
+// one step; the menu step takes the place of its opening bracket.
+QString afterLevelMenu(const QString& action, const QString& steps)
+{
+    return QString(R"([{"menu": "radiogroupLevel", "action": "%1"}, )").arg(action) + steps.mid(1);
 }
 
 // "object.property" of a child ("property" of the dialog), as text;
@@ -526,10 +548,11 @@
     // the returned level.
     QTest::newRow("parameterize: top level, radios locked, then an expression typed")
         << multiArgs({}, {}, capValues("1"), cap)
-        << R"([{"menu": "radiogroupLevel", "action": "Parameterize Model Level"},
-               {"inspect": "radiogroupLevel"}, {"inspect": "radiobutton1"}, {"inspect": "groupBoxParamValue"},
-               {"inspect": "toolButtonEslShuntCalculate"}, {"set": "esl", "text": "3n"},
-               {"set": "editboxRadioReturn", "text": "{lvl}"}, {"accept": true}])"
+        << afterLevelMenu("Parameterize Model Level",
+                          R"([{"inspect": "radiogroupLevel"}, {"inspect": "radiobutton1"},
+                              {"inspect": "groupBoxParamValue"}, {"inspect": "toolButtonEslShuntCalculate"},
+                              {"set": "esl", "text": "3n"}, {"set": "editboxRadioReturn", "text": "{lvl}"},
+                              {"accept": true}])")
         << true
         << QStringList{"9=3n", "17={lvl}", "radiogroupLevel.current=3", "radiobutton1.enabled=false",
                        "groupBoxParamValue.visible=true", "toolButtonEslShuntCalculate.enabled=true"}
@@ -539,15 +562,15 @@
     // whose typed value is returned.
     QTest::newRow("inductor parameterize goes to level 1")
         << multiArgs({}, {}, indValues("0"), ind)
-        << R"([{"menu": "radiogroupLevel", "action": "Parameterize Model Level"}, {"set": "esr_l", "text": "33m"}, {"accept": true}])"
+        << afterLevelMenu("Parameterize Model Level", R"([{"set": "esr_l", "text": "33m"}, {"accept": true}])")
         << true << QStringList{"3=33m", "11=1"} << none;
     // Removing parameterization hides the group, but the expression stays the level text. Radio
     // clicks then only change which fields are enabled: level 1 disables esr.
     QTest::newRow("remove parameterization keeps the expression through radio clicks")
         << multiArgs({}, {}, capValues("{x}"), cap)
-        << R"([{"menu": "radiogroupLevel", "action": "Remove Parameterization"},
-               {"inspect": "groupBoxParamValue"}, {"radio": "radiogroupLevel", "id": 1},
-               {"inspect": "esr"}, {"accept": true}])"
+        << afterLevelMenu("Remove Parameterization",
+                          R"([{"inspect": "groupBoxParamValue"}, {"radio": "radiogroupLevel", "id": 1},
+                              {"inspect": "esr"}, {"accept": true}])")
         << true << QStringList{"17={x}", "groupBoxParamValue.hidden=true", "esr.enabled=false"} << none;
     // The calculator needs a plain number in ESL. An expression (or an empty text, as
     // multiLevelEdits shows) disables its button.
@@ -722,14 +745,10 @@
     columns();
     const QString accept = R"([{"accept": true}])";
     const QStringList none;
-    // The driver header: title, the combobox items separated by '|', and a help topic. Rows with
-    // only two header elements expect the help button hidden.
-    const QStringList header{"Edit Gate Driver", "\"OFF\"|\"ON\"", "233"};
-
     // Level 2 shows the PWL pages on both stacks and disables the on-state voltages. The combobox
     // gets the two quoted items, which are expected to show as OFF and ON.
     QTest::newRow("level 2: PWL pages, on-state voltages off")
-        << stringArgs({driverValues("2"), header}) << accept << true
+        << driverArgs("2") << accept << true
         << QStringList{"count=28", "0=2", "13=OFF", "20=10Meg", "27=3"}
         << QStringList{"objectName=EditBrelvonMosfetDriverDialog_Level2", "windowTitle=Edit Gate Driver",
                        "stackedWidgetHS.page=L2HS", "stackedWidgetLS.page=L2LS",
@@ -737,7 +756,7 @@
                        "helpButton.visible=true", "labelRDSONUnitsHS.text=\u03a9", "combobox.count=2"};
     // Levels 0 and 1 share one window whose high-side stack has a single page.
     QTest::newRow("level 1: saturation row on")
-        << stringArgs({driverValues("1"), header}) << accept << true << QStringList{"0=1"}
+        << driverArgs("1") << accept << true << QStringList{"0=1"}
         << QStringList{"objectName=EditBrelvonMosfetDriverDialog_Level0-1", "stackedWidgetHS.page=L0L1HS",
                        "stackedWidgetHS.pages=1", "spinnerSatIHS.enabled=true", "labelSatRUnitsLS.enabled=true",
                        "groupboxOnStateV.enabled=true"};
@@ -747,12 +766,12 @@
     // An expression gives the level-2 window with the parameter group shown and no radio checked
     // (selectedId -1). The radios stay enabled.
     QTest::newRow("expression: level 2 shape, group shown, no button checked")
-        << stringArgs({driverValues("{lvl}"), header}) << accept << true << QStringList{"0={lvl}"}
+        << driverArgs("{lvl}") << accept << true << QStringList{"0={lvl}"}
         << QStringList{"objectName=EditBrelvonMosfetDriverDialog_Level2", "groupBoxParamValue.visible=true",
                        "radiogroupLevel.selectedId=-1", "radiobutton0.enabled=true"};
     // A fractional level is truncated, not rounded: 1.9 opens and returns as 1.
     QTest::newRow("1.9 reads as level 1")
-        << stringArgs({driverValues("1.9"), header}) << accept << true << QStringList{"0=1"}
+        << driverArgs("1.9") << accept << true << QStringList{"0=1"}
         << QStringList{"radiobutton1.checked=true", "groupBoxParamValue.visible=false"};
     // Levels above 2 are clamped to 2. With no header the window keeps its defaults.
     QTest::newRow("99 is the top level") << stringArgs({driverValues("99")}) << accept << true
@@ -767,26 +786,26 @@
         << QStringList{"helpButton.visible=false"};
     // A value typed on a level-2 page is still returned after switching to level 1, at index 21.
     QTest::newRow("values typed at level 2 survive going back to level 1")
-        << stringArgs({driverValues("2"), header})
+        << driverArgs("2")
         << R"([{"set": "spinnerV1HS_L2", "text": "700m"}, {"radio": "radiogroupLevel", "id": 1}, {"accept": true}])"
         << true << QStringList{"0=1", "21=700m"} << none;
     // With an expression, the click only switches the visible pages; the expression stays the
     // level.
     QTest::newRow("a click with an expression changes the pages, not the text")
-        << stringArgs({driverValues("{lvl}"), header})
+        << driverArgs("{lvl}")
         << R"([{"radio": "radiogroupLevel", "id": 1}, {"set": "spinnerSatIHS", "text": "5"}, {"accept": true}])"
         << true << QStringList{"0={lvl}", "9=5"} << none;
     // Parameterize shows the group and enables the radios, but the level stays 1 unless something
     // is typed.
     QTest::newRow("parameterize keeps the level until the user types")
-        << stringArgs({driverValues("1"), header})
-        << R"([{"menu": "radiogroupLevel", "action": "Parameterize Model Level"},
-               {"inspect": "groupBoxParamValue"}, {"inspect": "radiobutton2"}, {"accept": true}])"
+        << driverArgs("1")
+        << afterLevelMenu("Parameterize Model Level",
+                          R"([{"inspect": "groupBoxParamValue"}, {"inspect": "radiobutton2"}, {"accept": true}])")
         << true << QStringList{"0=1", "groupBoxParamValue.visible=true", "radiobutton2.enabled=true"} << none;
     // The inspect with an empty name reads the dialog itself, whose text is expected to be the
     // level-2 object name. This shows the window is reshaped in place.
     QTest::newRow("level 2 clicked: PWL pages in, on-state voltages off")
-        << stringArgs({driverValues("0"), header})
+        << driverArgs("0")
         << R"([{"radio": "radiogroupLevel", "id": 2}, {"inspect": "stackedWidgetHS"}, {"inspect": "groupboxOnStateV"},
                {"inspect": ""}, {"accept": true}])"
         << true
@@ -795,21 +814,22 @@
         << none;
     // An expression typed after Parameterize outlives a later radio click.
     QTest::newRow("parameterize, then type an expression")
-        << stringArgs({driverValues("1"), header})
-        << R"([{"menu": "radiogroupLevel", "action": "Parameterize Model Level"},
-               {"set": "editboxRadioReturn", "text": "{drv}"}, {"radio": "radiogroupLevel", "id": 2}, {"accept": true}])"
+        << driverArgs("1")
+        << afterLevelMenu("Parameterize Model Level",
+                          R"([{"set": "editboxRadioReturn", "text": "{drv}"},
+                              {"radio": "radiogroupLevel", "id": 2}, {"accept": true}])")
         << true << QStringList{"0={drv}"} << none;
     // After clicking level 1, Remove Parameterization replaces the expression with the checked
     // level.
     QTest::newRow("remove drops the expression for the selected level")
-        << stringArgs({driverValues("{lvl}"), header})
+        << driverArgs("{lvl}")
         << R"([{"radio": "radiogroupLevel", "id": 1}, {"menu": "radiogroupLevel", "action": "Remove Parameterization"}, {"accept": true}])"
         << true << QStringList{"0=1"} << none;
     // With no radio checked, Remove falls back to the level whose pages are shown, which is 2 for
     // an expression.
     QTest::newRow("remove with no button checked gives the level shown")
-        << stringArgs({driverValues("{lvl}"), header})
-        << R"([{"menu": "radiogroupLevel", "action": "Remove Parameterization"}, {"accept": true}])"
+        << driverArgs("{lvl}")
+        << afterLevelMenu("Remove Parameterization", accept)
         << true << QStringList{"0=2"} << none;
     QTest::newRow("cancel") << stringArgs({driverValues("2")}) << R"([{"cancel": true}])" << false << none << none;
 }
@@ -846,55 +866,56 @@
                        "groupBoxParamValue.visible=false", "radiobutton2.checked=true", "ro_ac.max=100"};
     // The opamp's top level is 2, so a bare 3 is clamped and written back as 2.
     QTest::newRow("a bare 3 opens as level 2 and is rewritten")
-        << stringArgs({brelvonValues("3"), {"BRELVON"}}) << accept << true << QStringList{"0=2"}
+        << brelvonArgs("3") << accept << true << QStringList{"0=2"}
         << QStringList{"radiobutton2.checked=true"};
     // Disabled level-2 fields still send their values, so index 5 keeps "1Meg".
     QTest::newRow("level 1 disables the level 2 group, whose values still go out")
-        << stringArgs({brelvonValues("1"), {"BRELVON"}}) << accept << true << QStringList{"0=1", "5=1Meg"}
+        << brelvonArgs("1") << accept << true << QStringList{"0=1", "5=1Meg"}
         << QStringList{"groupBoxLevel2.enabled=false", "radiobutton1.checked=true"};
     QTest::newRow("expression: group shown, level 2 checked, text kept")
-        << stringArgs({brelvonValues("{lvl}"), {"BRELVON"}}) << accept << true << QStringList{"0={lvl}"}
+        << brelvonArgs("{lvl}") << accept << true << QStringList{"0={lvl}"}
         << QStringList{"groupBoxParamValue.visible=true", "radiobutton2.checked=true", "groupBoxLevel2.enabled=true"};
     QTest::newRow("a radio click doesn't replace an expression")
-        << stringArgs({brelvonValues("{lvl}"), {"BRELVON"}})
+        << brelvonArgs("{lvl}")
         << R"([{"radio": "radiogroupLevel", "id": 1}, {"accept": true}])" << true << QStringList{"0={lvl}"} << none;
     QTest::newRow("parameterize enables level 2 values even at level 1")
-        << stringArgs({brelvonValues("1"), {"BRELVON"}})
-        << R"([{"menu": "radiogroupLevel", "action": "Parameterize Model Level"},
-               {"set": "gbw", "text": "5Meg"}, {"set": "editboxRadioReturn", "text": "{l}"}, {"accept": true}])"
+        << brelvonArgs("1")
+        << afterLevelMenu("Parameterize Model Level",
+                          R"([{"set": "gbw", "text": "5Meg"}, {"set": "editboxRadioReturn", "text": "{l}"},
+                              {"accept": true}])")
         << true << QStringList{"0={l}", "5=5Meg"} << none;
     // Even while parameterized, a radio click disables the level-2 group. It also writes the
     // clicked level into editboxRadioReturn, and that text is returned as the level.
     QTest::newRow("parameterized, a click on level 1 still turns level 2 values off")
-        << stringArgs({brelvonValues("2"), {"BRELVON"}})
-        << R"([{"menu": "radiogroupLevel", "action": "Parameterize Model Level"},
-               {"radio": "radiogroupLevel", "id": 1}, {"inspect": "groupBoxLevel2"}, {"inspect": "editboxRadioReturn"},
-               {"accept": true}])"
+        << brelvonArgs("2")
+        << afterLevelMenu("Parameterize Model Level",
+                          R"([{"radio": "radiogroupLevel", "id": 1}, {"inspect": "groupBoxLevel2"},
+                              {"inspect": "editboxRadioReturn"}, {"accept": true}])")
         << true << QStringList{"0=1", "groupBoxLevel2.enabled=false", "editboxRadioReturn.text=1"} << none;
     QTest::newRow("remove keeps the text")
-        << stringArgs({brelvonValues("{lvl}"), {"BRELVON"}})
-        << R"([{"menu": "radiogroupLevel", "action": "Remove Parameterization"}, {"accept": true}])"
+        << brelvonArgs("{lvl}")
+        << afterLevelMenu("Remove Parameterization", accept)
         << true << QStringList{"0={lvl}"} << none;
     // The rule follows every keystroke: typing "10" passes through "1".
     QTest::newRow("rout below ro_ac pulls ro_ac down to rout - 1")
-        << stringArgs({brelvonValues("2"), {"BRELVON"}})
+        << brelvonArgs("2")
         << R"([{"set": "rout", "text": "5"}, {"accept": true}])" << true << QStringList{"13=5", "14=4"} << none;
     // The same rule gives rout - 1 = 0.5 - 1 = -0.5, shown as -500m.
     QTest::newRow("rout below 1 makes ro_ac negative")
-        << stringArgs({brelvonValues("2"), {"BRELVON"}})
+        << brelvonArgs("2")
         << R"([{"set": "rout", "text": "500m"}, {"accept": true}])" << true << QStringList{"14=-500m"} << none;
     QTest::newRow("an expression in ro_ac is left alone")
-        << stringArgs({brelvonValues("2", "100", "{rac}"), {"BRELVON"}})
+        << brelvonArgs("2", "100", "{rac}")
         << R"([{"set": "rout", "text": "10"}, {"accept": true}])" << true << QStringList{"14={rac}"} << none;
     // With rout an expression the ro_ac maximum becomes 1e+100, so ro_ac keeps 50.
     QTest::newRow("an expression in rout lifts the limit")
-        << stringArgs({brelvonValues("2", "{ro}", "50"), {"BRELVON"}}) << accept << true
+        << brelvonArgs("2", "{ro}", "50") << accept << true
         << QStringList{"13={ro}", "14=50"} << QStringList{"ro_ac.max=1e+100"};
     // The rule runs on edits, not at load: ro_ac 50 above rout 10 comes back unchanged.
     QTest::newRow("a loaded ro_ac above rout is not changed at open")
-        << stringArgs({brelvonValues("2", "10", "50"), {"BRELVON"}}) << accept << true
+        << brelvonArgs("2", "10", "50") << accept << true
         << QStringList{"14=50"} << none;
-    QTest::newRow("cancel") << stringArgs({brelvonValues("2"), {"BRELVON"}}) << R"([{"cancel": true}])"
+    QTest::newRow("cancel") << brelvonArgs("2") << R"([{"cancel": true}])"
                             << false << none << none;
     // An empty value list gives the form's 19 values at level 2.
     QTest::newRow("BRELVON with no values: level 2, form values")
@@ -907,7 +928,7 @@
     // Loaded with ro_ac equal to rout, so one Up step hits the limit. The warning is confirmed
     // with OK before the editor is accepted.
     const Answered a = answer(
-        m_engine, "EditParameterisedOpampDialog", stringArgs({brelvonValues("2", "100", "100"), {"BRELVON"}}),
+        m_engine, "EditParameterisedOpampDialog", brelvonArgs("2", "100", "100"),
         R"([{"key": "ro_ac", "keys": "Up"}, {"message": "OK"}, {"accept": true}])");
     QVERIFY2(a.ok, qPrintable(a.failure));
     // Messages are recorded as title|text, with the rich-text tags kept.
@@ -935,7 +956,7 @@
     // The opamp's topic is the context id looked up for a fixed topic name. One click gives
     // exactly one request.
     QTest::newRow("opamp: one request a click")
-        << "EditParameterisedOpampDialog" << stringArgs({brelvonValues("1"), {"BRELVON"}})
+        << "EditParameterisedOpampDialog" << brelvonArgs("1")
         << QStringList{QString::number(sp_GetHelpContextId(YString("Parameterised_Opamp_BRELVON")))};
 }
 
